In the NETWORK: section, an INP() call is recognised only when its name, opening parenthesis and argument stand on one line with nothing but blanks between them. If the argument is on the next line, the input counts as unused and later gets a second, default INP line. If a % comment comes before the argument, the comment text is taken as the input name and reported as undeclared. Calls laid out over several lines or with comments inside should mark their input as used, and an undeclared name in them should be reported as it is for a one-line call.

The NETWORK: section is copied piece by piece, and a piece ends after a newline or a colon. For each piece, `copy_section` asks `find_input_primitive_args` for the arguments of the INP() calls and compares each of them with the declared inputs. The inputs that no call names get default INP lines later, as the comment in `copy_network_section` says. A call that the search misses therefore leads to an unwanted extra line in the output.

The search looks at one piece in isolation. After "INP" it skips blanks and tabs, requires an opening parenthesis, skips blanks and tabs again and then collects the argument. If the piece ends before the parenthesis or before the argument, the search drops the call and nothing about it reaches the next piece. The next piece holds only the rest of the call, which has no "INP" in it, so the argument is not found there either.

Take the declared input CLK and the two lines "CK = INP(" and "    CLK )". For the first piece, the present code finds the parenthesis, stops at the newline with an empty argument and returns nothing. For the second piece it returns nothing as well, so CLK stays unused although the network reads it. With the new code, the first piece returns nothing but leaves the call open, and the second piece returns "CLK".

Comments inside a call are the second half of the same problem. The outer loop toggles `in_comment` at each '%', but the inner loops that skip blanks and collect the argument do not treat '%' specially. For "CK = INP( %clock% CLK )" the present code returns "%clock%", which matches no declared input and is reported, while CLK is not marked. The new code skips the comment and returns "CLK".

The comment case can also disturb the rest of the piece. In "INP( % clock % CLK )" the argument becomes a single '%', which is consumed without toggling the comment state. The closing '%' then looks like the start of a comment, so a further INP() call later on that line would be skipped. Once every '%' goes through a single test at the top of the loop, the comment state is right throughout the piece.

I want the position within a call to be a small piece of state that outlives one piece. Three values are enough: no call, the name INP has been read, and the parenthesis has been read. `scan_input_calls` takes that state by reference, and `copy_section` keeps it in a local variable next to the reset of `m.in_comment`. A local variable is the right lifetime, because each section starts with no call open, and nothing outside the copy loop needs the value.

The obvious alternative is to join pieces until the closing parenthesis arrives and then run the present search on the joined text. That needs a buffer whose size depends on the input. It would also delay the check of the argument past the line on which it stands, and the source excerpt of an error probably shows the reader's current line. Scanning each piece as it arrives keeps the check with the piece that holds the argument, and the order of copying does not change.

`find_input_primitive_args` has to stay, since the lexer tests call it directly with a piece and a starting comment state. It becomes a thin wrapper that starts with no open call and discards the state at the end. For a single piece with the call on one line and no comment in it, the result is as before: "Y = INP ( A1 )" gives "A1". The test input "X %Y = INP(C)\n" with the comment state initially true still gives "C", because the first '%' closes the comment and the call follows it.

Some details of the present search have to survive the rewrite. A name that ends in INP still matches, because the comparison with "INP" is made at every position. When the character after the name is not a parenthesis, the state goes back to no call without consuming that character, so "INP INP(A)" still gives "A". The limit of 30 characters for an argument stays, and scanning resumes at the character after the thirtieth.

An argument is not continued into the next piece. A newline ends it anyway, and a colon also ends the piece, so "INP(A:" gives "A:" under both versions. Only the gaps before the parenthesis and before the argument may cross a piece boundary, and those are the gaps where a designer breaks a line. Blank lines are harmless there, because white space never changes the state while a call is open.

A comment may itself run over several lines inside a call. `copy_section` already records the comment state at the start of each piece and passes it on, so the scan begins the next piece inside the comment, skips to the closing '%' and still knows that the call is open. A '%' directly after an argument now ends it, so "INP(CLK%main%)" gives "CLK", where the present code gives "CLK%main%".

There is one visible consequence for files that pass silently today. An undeclared name in a call split over lines is now reported, as it already is in a one-line call. If a parenthesis is opened and its argument is forgotten, the first word of the next line is taken as the argument and is reported unless it is a declared input. I consider both correct, since the file is wrong in either case, and the report still comes without RPT_FATAL.

The comments need care as well. The one in `copy_section` names `find_input_primitive_args` as the receiver of the comment state, which stops being true. The one above that function describes blanks only. In `read_section_line` it is worth saying that a call can be split between pieces, because that is the reason for the carried state.

A test should feed a NETWORK: section with the argument on its own line and check that the input gets no default INP line. The same check should hold for a newline between INP and the parenthesis, and for a comment that spans two lines inside the call. For `find_input_primitive_args` alone, "INP( %clock% CLK )" should give exactly "CLK", a second call on the same line after such a comment should also be found, and "INP(\n" should give an empty list. A split call that names an undeclared input should produce one error.

@@ -21,13 +21,82 @@
     morlat_put(m, m.nrm->stream(), text, "I/O ERROR with NRM file");
 }
 
+// How much of an INP( ... ) call has been read before its argument. A call may be laid out over
+// several lines, so the value is carried from one piece of a section to the next.
+enum class InpCall {
+    none, // outside a call, or past its first argument
+    name, // INP has been read, '(' is expected
+    open, // '(' has been read, the argument is expected
+};
+
+// The characters that end the argument of an INP() call.
+bool ends_input_arg(char c)
+{
+    return c == ')' || c == ',' || c == '%' || is_c_space(static_cast<unsigned char>(c));
+}
+
+// Collects the first argument of each INP( ... ) whose argument stands in `piece`. `in_comment` is
+// the comment state at the start of the piece; `call` is the call left open by the piece before,
+// and receives the one that this piece leaves open.
+std::vector<std::string> scan_input_calls(const std::string &piece, bool in_comment, InpCall &call)
+{
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        char c = piece[i];
+        if (c == '%') {
+            in_comment = !in_comment;
+            ++i;
+            continue;
+        }
+        // Comments and white space, line ends included, leave an open call as it is.
+        if (in_comment || (call != InpCall::none && is_c_space(static_cast<unsigned char>(c)))) {
+            ++i;
+            continue;
+        }
+        switch (call) {
+        case InpCall::none:
+            if (piece.compare(i, 3, "INP") == 0) {
+                call = InpCall::name;
+                i += 3;
+            } else {
+                ++i;
+            }
+            break;
+        case InpCall::name:
+            // Any other character is looked at again outside the call: it may begin another INP.
+            if (c == '(') {
+                call = InpCall::open;
+                ++i;
+            } else {
+                call = InpCall::none;
+            }
+            break;
+        case InpCall::open: {
+            // At most 30 characters are taken. The scan goes on at the character that stopped the
+            // argument; "INP()" has none and gives nothing.
+            std::size_t b = i;
+            while (i < piece.size() && i - b < 30 && !ends_input_arg(piece[i]))
+                ++i;
+            if (i > b)
+                args.push_back(piece.substr(b, i - b));
+            call = InpCall::none;
+            break;
+        }
+        }
+    }
+    return args;
+}
+
 // Copies one NETWORK: or EQUATIONS: section into `fp`.
 int copy_section(Morlat &m, FILE *fp, bool mark_inputs, const char *too_long, const char *eof,
                  const char *write_error)
 {
     // The comment state restarts for each section. The state at the start of each piece goes to
-    // find_input_primitive_args, so an INP() inside a % comment marks nothing.
+    // scan_input_calls, so an INP() inside a % comment marks nothing. `call` lets a call that
+    // begins in one piece find its argument in a later one.
     m.in_comment = false;
+    InpCall call = InpCall::none;
     std::string piece;
     for (;;) {
         bool comment_at_start = m.in_comment;
@@ -43,7 +112,7 @@
             // The inner loop does not stop at the first match, so every input with that name is
             // marked used. An unmatched argument is reported without RPT_FATAL, and the piece is
             // still copied.
-            for (const std::string &arg : find_input_primitive_args(piece, comment_at_start)) {
+            for (const std::string &arg : scan_input_calls(piece, comment_at_start, call)) {
                 bool found = false;
                 for (PinEntry &p : m.inputs)
                     if (arg == smf_symbol_name(m.syms, p.name)) {
@@ -200,7 +269,8 @@
     piece.clear();
     bool comment_at_start = m.in_comment;
     bool eof = false;
-    // A piece ends after '\n' or ':', so "Y = A: B\n" yields "Y = A:" and " B\n".
+    // A piece ends after '\n' or ':', so "Y = A: B\n" yields "Y = A:" and " B\n". An INP() call
+    // laid out over several lines is split the same way; scan_input_calls follows it.
     for (;;) {
         int c = smf_getc(m);
         if (c < 0) {
@@ -238,44 +308,20 @@
     return eof ? SEC_EOF : SEC_NONE;
 }
 
-// Collects the first argument of each INP( ... ) outside % comments; blanks may come before '('
-// and the argument. The argument stops at ')', ',' or a blank and holds at most 30 characters: "Y
-// = INP ( A1 )" gives "A1".
+// Collects the first argument of each INP( ... ) outside % comments, for a piece taken by itself;
+// white space and comments may come before '(' and the argument. The argument stops at ')', ',',
+// '%' or white space and holds at most 30 characters: "Y = INP ( %clock% A1 )" gives "A1".
 std::vector<std::string> find_input_primitive_args(const std::string &piece, bool in_comment)
 {
-    std::vector<std::string> args;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] == '%') {
-            in_comment = !in_comment;
-            continue;
-        }
-        if (in_comment || piece.compare(i, 3, "INP") != 0)
-            continue;
-        std::size_t j = i + 3;
-        if (j >= piece.size() || (piece[j] != '(' && !is_space_tab(piece[j])))
-            continue;
-        while (j < piece.size() && is_space_tab(piece[j]))
-            ++j;
-        if (j >= piece.size() || piece[j] != '(')
-            continue;
-        ++j;
-        while (j < piece.size() && is_space_tab(piece[j]))
-            ++j;
-        std::string arg;
-        while (j < piece.size() && arg.size() < 30 && piece[j] != ')' && piece[j] != ',' &&
-               !is_c_space(static_cast<unsigned char>(piece[j])))
-            arg.push_back(piece[j++]);
-        if (!arg.empty())
-            args.push_back(arg);
-        // The outer loop continues at the character that stopped the argument.
-        i = j - 1;
-    }
-    return args;
+    // No call is open at the start, and one that is still open at the end is dropped.
+    InpCall call = InpCall::none;
+    return scan_input_calls(piece, in_comment, call);
 }
 
 int copy_network_section(Morlat &m)
 {
-    // Only NETWORK: marks inputs as used, so that unused inputs get default INP lines later.
+    // Only NETWORK: marks inputs as used, so that unused inputs get default INP lines later. An
+    // INP() call counts also when it runs over several lines or holds % comments.
     return copy_section(m, m.net.fp, true, "Network fragment too long", "Unexpected EOF in NETWORK: section",
                         "I/O Error (W): network");
 }
